In SendStoredSettings, the picture codes and block bytes sent for each input source have to be pieced together from nested source comparisons. S-Video (28) is covered only because it lies between DVD and Video, and nothing checks the byte ranges against the block size. Make it possible to read in one place what each of the six sources is sent: its picture codes, their bytes, their order and whether manual tracking goes out. A byte range past the picture block, or a source count that differs from the number of picture blocks, should fail the build. The commands sent and their order must stay exactly as they are.

SendStoredSettings decides what a source is sent by comparing source codes in several places. One comparison against kSourcePc guards manual tracking. Another, against kSourcePc or kSourceDtv, guards the codes from 45 to 50. Then two range comparisons choose between the graphics codes and the video codes. To know what DTV gets, I have to evaluate all of these conditions in my head and add up the results.

The range comparisons also hide a source. The constants name DVI, PC, DTV, DVD and Video as 24, 25, 26, 27 and 29, and 28 has no name. It still gets the video codes, because the condition is source >= kSourceDvd && source <= kSourceVideo. The name table's source order lists S-Video between DVD and Video, so 28 is S-Video. Someone who reads only the constants would probably conclude that it is unsupported.

The third weakness is that the code ranges and byte offsets are bare arguments. SendPictureRun reads block[firstByte + (code - first)], so a wrong last code or offset reads past the source's block without any complaint. The last video run goes from 66 to 73 starting at byte 21, so it ends at byte 28, which is the final byte of a block of kPictureBytes, 29. One more code there would already read beyond the block.

I want the mapping to be data. A PictureRun holds the first code, the last code and the first byte. A SourceSettings row holds a source, whether it takes manual tracking, and its runs in sending order. With six rows, one for each source, the answer for any source is a single line plus the run list it refers to. The sending function then only looks up the row and walks through its runs.

The other obvious way is a switch over the source inside SendStoredSettings, with a case for each group. That would name S-Video, but the numbers would remain call arguments, and the compiler could not check them as a whole. It would also leave the tracking decision separate, because tracking goes out before the picture values. A constexpr table serves both decisions and can be examined by a static_assert.

The order on the line is the part I must not disturb. For PC and DTV the present code sends code 45 with block[15] by itself, and then sends the run 45 to 50 from byte 15, so code 45 goes out twice. I cannot tell from the code whether a panel depends on that, so I keep it. The list for these two sources starts with a run of just 45, followed by the full run, and a comment says that the repetition is there. Dropping it would be a change to what the panel receives, and that is a separate question.

DTV, source 26, works as an example. Today the code sends 45 from byte 15, then 45 to 50 from bytes 15 to 20, then 30 to 34 from bytes 0 to 4, then 35 to 44 from bytes 5 to 14. That makes 22 picture commands and no tracking values. With the table, the DTV row has manualTracking false and refers to the runs {45, 45, 15}, {45, 50, 15}, {30, 34, 0} and {35, 44, 5}, which give the same 22 commands in the same order.

Source 28 is the second example. Today it fails the graphics range, passes the video range, and sends 51 to 55, 56 to 65 and 66 to 73, which is 23 values. In the table it has its own row, kSourceSVideo, with the video runs, and the same 23 values go out. PC keeps its four tracking values ahead of the picture commands, since its row is the only one with manualTracking set.

A code that is no source needs care, because the lookup returns null for it. SourceBlock also returns null in that case, so today neither tracking nor picture values are sent and the function goes on to cmdMode. I test the row before reading manualTracking, and I test both the row and the block before sending runs. Such a record therefore still gets its mode command and the function still returns true. Keeping the block test separate also means the table never decides whether a record has a block.

Two build-time checks make the table safe to extend. The first compares the number of rows with kPictureBlocks, which is 6, so a dropped row or an extra one does not compile. The second walks through every run of every row and rejects a negative first byte, a last code below the first, or a last byte at or beyond kPictureBytes. Neither check can tell whether a code is paired with the right byte within the block, so that still rests on tests.

The runs have different lengths for different sources, so the row needs a view of an array rather than a fixed-size member. std::span does this without a separate count, and the platform sync header already uses it, so the language version is not a concern. The arrays have static storage and are constexpr, so the spans can be formed at compile time. The signatures of SendStoredSettings and AppliedSourceMaskBits are untouched, and the worker in the control implementation that calls them for later generations needs no change.

A test should pin down the full command sequence for each of the six sources over an in-memory port, with distinct values in the block bytes so that a wrong offset shows. The cases that matter most are PC, for tracking and the repeated 45, and S-Video, whose support is easy to lose. DVI should show that codes 45 to 50 are absent. A record with an unknown source should show only the multi-screen, test pattern and mode commands. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The stored-settings sequence and generation 1's apply-settings worker.
 #include "control/apply_settings.h"
+
+#include <span>
 
 #include "platform/winerror.h"
 
@@ -11,16 +13,68 @@
 constexpr LONG kSourcePc = 25;
 constexpr LONG kSourceDtv = 26;
 constexpr LONG kSourceDvd = 27;
+constexpr LONG kSourceSVideo = 28;
 constexpr LONG kSourceVideo = 29;
 constexpr LONG kFirstTrackingCode = 74;
 // Bit 8 lies clear of the low bits, which AppliedSourceMaskBits() gives to the picture blocks.
 constexpr WORD kTrackingReadBit = 0x0100;
 
-// Sends codes first..last with the block bytes from `firstByte` on.
-void SendPictureRun(panelio::VXPdpApi& api, BYTE index, const BYTE* block, LONG first, LONG last, int firstByte) {
+// The picture codes first..last, whose values are the block bytes from `firstByte` on.
+struct PictureRun {
+  LONG first;
+  LONG last;
+  int firstByte;
+};
+
+// What one source is sent besides the multi-screen, test pattern and mode commands.
+struct SourceSettings {
+  LONG source;
+  bool manualTracking;
+  std::span<const PictureRun> runs;  // in sending order
+};
+
+// Codes 30..44 from bytes 0..14.
+constexpr PictureRun kDviRuns[] = {{30, 34, 0}, {35, 44, 5}};
+// Codes 45..50 from bytes 15..20, then the codes of DVI. Code 45 goes out twice: alone, then at the
+// head of its run.
+constexpr PictureRun kPcDtvRuns[] = {{45, 45, 15}, {45, 50, 15}, {30, 34, 0}, {35, 44, 5}};
+// Codes 51..65 from bytes 0..14, then 66..73 from bytes 21..28, 23 values in all.
+constexpr PictureRun kVideoRuns[] = {{51, 55, 0}, {56, 65, 5}, {66, 73, 21}};
+
+// One row for each source that has a picture block.
+constexpr SourceSettings kSourceSettings[] = {
+    {kSourceDvi, false, kDviRuns},
+    {kSourcePc, true, kPcDtvRuns},
+    {kSourceDtv, false, kPcDtvRuns},
+    {kSourceDvd, false, kVideoRuns},
+    {kSourceSVideo, false, kVideoRuns},
+    {kSourceVideo, false, kVideoRuns},
+};
+
+constexpr bool RunsFitPictureBlock() {
+  for (const SourceSettings& s : kSourceSettings)
+    for (const PictureRun& run : s.runs)
+      if (run.firstByte < 0 || run.last < run.first ||
+          run.firstByte + (run.last - run.first) >= wallmodel::kPictureBytes)
+        return false;
+  return true;
+}
+static_assert(std::size(kSourceSettings) == wallmodel::kPictureBlocks, "one row per picture block");
+static_assert(RunsFitPictureBlock(), "a picture run reads outside its block");
+
+// The row of a source; null for a code that is no source.
+const SourceSettings* FindSourceSettings(LONG source) {
+  for (const SourceSettings& s : kSourceSettings)
+    if (s.source == source) return &s;
+  return nullptr;
+}
+
+// Sends the codes of one run with their bytes of the block.
+void SendPictureRun(panelio::VXPdpApi& api, BYTE index, const BYTE* block, const PictureRun& run) {
   // The byte follows the code: with first 35 and firstByte 5, code 36 sends block[6] and code 44
   // sends block[14].
-  for (LONG code = first; code <= last; ++code) api.cmdPictureValue(index, code, block[firstByte + (code - first)]);
+  for (LONG code = run.first; code <= run.last; ++code)
+    api.cmdPictureValue(index, code, block[run.firstByte + (code - run.first)]);
 }
 
 }  // namespace
@@ -35,29 +89,17 @@
 bool SendStoredSettings(panelio::VXPdpApi& api, WorkerThreads& workers, const _OnePanelInfo1& r) {
   const BYTE index = r.index;
   const LONG source = r.source;
+  const SourceSettings* settings = FindSourceSettings(source);
   api.cmdMultiScale(index, r.multiscaleCols, r.multiscaleRows, r.multiscaleIndex, source);
   // A stop during the pause ends the sequence here, so the caller gets false and must not mark the
   // settings as applied.
   if (!workers.pause(kApplyMultiScalePauseMs)) return false;
   api.cmdTestPattern(index, r.pattern);
-  if (source == kSourcePc)
+  if (settings && settings->manualTracking)
     for (int i = 0; i < wallmodel::kTrackingBytes; ++i) api.cmdTrackingValue(index, kFirstTrackingCode + i, r.tracking[i]);
-  if (const BYTE* block = r.SourceBlock(source)) {
-    if (source == kSourcePc || source == kSourceDtv) {
-      api.cmdPictureValue(index, 45, block[15]);
-      SendPictureRun(api, index, block, 45, 50, 15);
-    }
-    // Graphics sources take codes 30..44 from bytes 0..14. Video sources take 51..65 from the same
-    // bytes, then 66..73 from bytes 21..28, 23 values in all.
-    if (source >= kSourceDvi && source <= kSourceDtv) {
-      SendPictureRun(api, index, block, 30, 34, 0);
-      SendPictureRun(api, index, block, 35, 44, 5);
-    } else if (source >= kSourceDvd && source <= kSourceVideo) {
-      SendPictureRun(api, index, block, 51, 55, 0);
-      SendPictureRun(api, index, block, 56, 65, 5);
-      SendPictureRun(api, index, block, 66, 73, 21);
-    }
-  }
+  const BYTE* block = r.SourceBlock(source);
+  if (settings && block)
+    for (const PictureRun& run : settings->runs) SendPictureRun(api, index, block, run);
   api.cmdMode(index, r.mode);
   return true;
 }
